The Markdown merge tests let wrong merges through. In `MergeKeepsOldAndTakesNew` the sample data gives the same result whether changelogs are ordered by version or simply new-first, and whether reports are sorted by ID or left in the old order. The report found only in the old body is checked by its ID alone, and a lost pipeline URL leads to an invalid read instead of a clean failure. Make these tests pin the documented ordering, whole surviving reports and targets, versions noted on both sides, repeated merges, and full reports merged with an empty text.

The clearest defect is the pipeline URL check in `MergeKeepsOldAndTakesNew`. It reads `b.PipelineURL->URL` directly, although `PipelineURL` is a `std::optional`. If a merge ever loses the link, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, at exactly the moment when it should say that the link is gone. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure with the merged body printed.

The second problem is quieter: the sample values cannot tell the right rule from a wrong one. The old T1 has a changelog for 1.0.0 and the new T1 has one for 1.1.0, and the test expects 1.1.0 before 1.0.0. Its comment explains this as the new report's changelogs coming first. The declaration of `Action::sort` says something else, namely that changelogs are ordered by version, highest first. With these two versions both rules give the same list, so the test passes under either rule and the comment teaches the wrong one.

I therefore put 1.10.0 in the old report and 1.9.0 in the new one. Ordering by version gives 1.10.0 and then 1.9.0. Putting the new report first would give 1.9.0 and then 1.10.0, and so would a highest-first comparison of the titles as plain text, because '9' is greater than '1' at the third character. One pair of values thus separates the documented rule from both likely mistakes, and the comment can state the real reason for the order.

The order of the reports has the same weakness. The old body currently holds `other`, whose ID is `a-pipeline`, before `oldA`, whose ID is `b-pipeline`. The expected result has them in that same order, so a merge that merely kept the old body's order would pass. `MergeFromMarkdown` is documented to render in `ID` order. Writing `oldA` first in the old body makes the test depend on that sorting, while the existing check that `a-pipeline` is directly followed by the new title stays valid as it is.

Targets need similar treatment. At present the new report contains only T1, so nothing covers a target that appears for the first time in the new run. I add T3 and list it before T1 in the new report. A merge that unites targets by `ID` and then sorts has to return T1, T2, T3, so the size assertion becomes three. Since `ToActionsMarkdownString` does not sort, T3 really does reach the merge ahead of T1, which is what gives the expected order its value.

Several results are also checked too thinly. For the report that exists only in the old body, the test looks at `back[0].ID` and nothing else, so a merge that kept the ID but emptied the title would go unnoticed. Comparing `back[0]` with `other` closes that. For T2 the test looks only at the description, so I compare the whole target there and do the same for T3. T1's title is the same on both sides today, so I give the old one a different title and check that the new one wins, as the declaration of `ActionTarget::Merge` promises for the newer side.

I keep the narrow checks beside the whole-object comparisons. A mismatch between two `Action` values is hard to read, because these types probably have no printer that GoogleTest can use, whereas a failed check on `PipelineTitle` or `Description` names the problem at once. The comparison of `back[0]` also prints the merged body, so it should be possible to diagnose without running the test again.

The request body accumulates the changes of several runs, so the same report can easily be merged into a body that already contains it. That should change nothing, and the test can show it cheaply by merging the new body into `*merged` and expecting the identical text. I keep the rendered new report in `newBody` for this, so both merges receive the same string. In that second merge, version 1.9.0 is present on both sides with the same notes, so whichever entry is kept, the text must come out the same.

Differing notes for the same version deserve a test of their own. `ActionTarget::Merge` documents that when a title is present on both sides, the entry of the longer list stays. That rule does not depend on which side is newer, and this is easy to get wrong, because titles and descriptions do follow the newer side. Nothing in the main merge scenario reaches it with different notes, and squeezing it in there would blur what that scenario shows.

The new test builds two reports that differ only in their changelogs. The short one has 1.0.0 with the notes "short list", and the long one has 1.1.0 with "two" followed by 1.0.0 with "long list". Whichever of them is the old body, the result should be exactly the long report. If the newer side always won, the case with the long report as the old body would come back with "short list" under 1.0.0, and the comparison would fail. I leave out lists of equal length, because the declaration does not say which entry stays then.

`MergeOfEmptyTexts` claims that a text comes back byte for byte when the other side is empty, but it proves this only for a report with a title and an ID. Such a report exercises hardly any of the reading and writing in between. I add the same two checks with the rendering of `sample()`, which carries targets, notes and a link. Its targets and changelogs are probably already in sorted order, so sorting along the way should not disturb the equality.

All of these expectations come from the declared behaviour of the merge functions, so the program itself should not need to change. I would still run the suite once with the new values, mainly to confirm the order of 1.10.0 and 1.9.0 and the longer-list rule, since both rest on the documentation of functions whose bodies I have not traced. If either of them fails, the merge contradicts its own documentation, and that is precisely what these tests ought to reveal.

@@ -191,7 +191,8 @@
   Action oldA;
   oldA.ID = "b-pipeline";
   oldA.PipelineTitle = "old title";
-  oldA.Targets = {ActionTarget{"T1", "t1", "old", {ActionTargetChangelog{"1.0.0", "one"}}},
+  // The old report holds the higher version, so "highest first" and "new report first" differ.
+  oldA.Targets = {ActionTarget{"T1", "old t1", "old", {ActionTargetChangelog{"1.10.0", "ten"}}},
                   ActionTarget{"T2", "t2", "kept", {}}};
   oldA.PipelineURL = PipelineURL{"https://ci/old", "job"};
   Action other;
@@ -199,39 +200,71 @@
   // put it first.
   other.ID = "a-pipeline";
   other.PipelineTitle = "other";
-  // An old body as a forge holds it: the reports, a rule and a footer.
-  std::string oldBody = "\n\n\n" + other.ToActionsMarkdownString() + "\n\n" + oldA.ToActionsMarkdownString() +
+  // An old body as a forge holds it: the reports, a rule and a footer. The reports are not in ID
+  // order, so keeping the order of the old body would not pass.
+  std::string oldBody = "\n\n\n" + oldA.ToActionsMarkdownString() + "\n\n" + other.ToActionsMarkdownString() +
                         "\n\n---\n\nCreated automatically\n\n# not a report\n";
 
   Action newA;
   newA.ID = "b-pipeline";
   newA.PipelineTitle = "new title";
-  // T1 exists on both sides with a different description and changelog, which shows what is
-  // replaced and what is combined.
-  newA.Targets = {ActionTarget{"T1", "t1", "new\n\t* a\n\t* b", {ActionTargetChangelog{"1.1.0", "two"}}}};
+  // T1 exists on both sides with a different title, description and changelog, which shows what is
+  // replaced and what is combined. T3 is new, and stands first to show that targets are sorted.
+  newA.Targets = {ActionTarget{"T3", "t3", "added", {}},
+                  ActionTarget{"T1", "t1", "new\n\t* a\n\t* b", {ActionTargetChangelog{"1.9.0", "nine"}}}};
   newA.PipelineURL = PipelineURL{"https://ci/new", "job"};
-
-  auto merged = MergeFromMarkdown(oldBody, newA.ToActionsMarkdownString());
+  std::string newBody = newA.ToActionsMarkdownString();
+
+  auto merged = MergeFromMarkdown(oldBody, newBody);
   ASSERT_TRUE(merged.has_value());
   auto back = markdownToActions(*merged);
   // Two actions, not three or four: the shared ID was merged, and the heading behind the rule was
   // not read. The assertion also guards the indexing below.
   ASSERT_EQ(back.size(), 2u) << *merged;
   EXPECT_EQ(back[0].ID, "a-pipeline");
+  // The report without a counterpart comes through whole, not just its ID.
+  EXPECT_EQ(back[0], other) << *merged;
   const Action& b = back[1];
+  EXPECT_EQ(b.ID, "b-pipeline");
   EXPECT_EQ(b.PipelineTitle, "new title");
-  ASSERT_EQ(b.Targets.size(), 2u);
-  // The new description wins, in its normalised list form.
+  ASSERT_EQ(b.Targets.size(), 3u) << *merged;
+  // The new title and description win, the description in its normalised list form.
+  EXPECT_EQ(b.Targets[0].ID, "T1");
+  EXPECT_EQ(b.Targets[0].Title, "t1");
   EXPECT_EQ(b.Targets[0].Description, "new\n\n* a\n* b");
-  // Changelogs of both sides are kept, the new report's first.
+  // Changelogs of both sides are kept, the highest version first. Here that is the old report's,
+  // and comparing the titles as plain text would put 1.9.0 first.
   EXPECT_EQ(b.Targets[0].Changelogs,
-            (std::vector<ActionTargetChangelog>{{"1.1.0", "two"}, {"1.0.0", "one"}}));
+            (std::vector<ActionTargetChangelog>{{"1.10.0", "ten"}, {"1.9.0", "nine"}}));
+  // Targets found on one side only are taken over unchanged.
   EXPECT_EQ(b.Targets[1].Description, "kept");
+  EXPECT_EQ(b.Targets[1], (ActionTarget{"T2", "t2", "kept", {}}));
+  EXPECT_EQ(b.Targets[2], (ActionTarget{"T3", "t3", "added", {}}));
   // Unlike the title, the pipeline URL comes from the old report when both have one.
+  ASSERT_TRUE(b.PipelineURL.has_value()) << *merged;
   EXPECT_EQ(b.PipelineURL->URL, "https://ci/old");
+  // A second run with the same report changes nothing.
+  EXPECT_EQ(MergeFromMarkdown(*merged, newBody).value(), *merged);
   // The two reports are separated by one empty line and nothing follows them.
   EXPECT_NE(merged->find("`a-pipeline`\n\n# new title\n"), std::string::npos) << *merged;
   EXPECT_TRUE(merged->ends_with("(https://ci/old)")) << *merged;
+}
+
+// A version noted on both sides keeps one entry, the one from the longer changelog list, whether
+// that list is the old report's or the new one's.
+TEST(ActionMarkdown, MergeOfSharedVersionKeepsLongerListsEntry) {
+  auto report = [](std::vector<ActionTargetChangelog> changelogs) {
+    Action a;
+    a.ID = "p";
+    a.PipelineTitle = "t";
+    a.Targets = {ActionTarget{"T1", "t1", "d", std::move(changelogs)}};
+    return a.ToActionsMarkdownString();
+  };
+  std::string shorter = report({{"1.0.0", "short list"}});
+  std::string longer = report({{"1.1.0", "two"}, {"1.0.0", "long list"}});
+  // The reports differ in their changelogs only, so the result is the longer one in both cases.
+  EXPECT_EQ(MergeFromMarkdown(shorter, longer).value(), longer);
+  EXPECT_EQ(MergeFromMarkdown(longer, shorter).value(), longer);
 }
 
 TEST(ActionMarkdown, MergeOfEmptyTexts) {
@@ -242,6 +275,10 @@
   // With one side empty the other must come back byte for byte.
   EXPECT_EQ(MergeFromMarkdown("", md).value(), md);
   EXPECT_EQ(MergeFromMarkdown(md, "").value(), md);
+  // The same holds for a report with targets, notes and a link.
+  std::string full = sample().ToActionsMarkdownString();
+  EXPECT_EQ(MergeFromMarkdown("", full).value(), full);
+  EXPECT_EQ(MergeFromMarkdown(full, "").value(), full);
   EXPECT_EQ(MergeFromMarkdown("", "").value(), "");
   // An old body whose reports sit behind a rule contributes nothing.
   EXPECT_EQ(MergeFromMarkdown("intro\n\n---\n\n# old\n\nPipeline ID: `y`", md).value(), md);
